The private table tests leave gaps around the behaviour they guard. The play record is only read back by the player who made it, so showing it to another player on the same device would go unnoticed. The expiry dialog is only checked while another popup delays it, not when nothing is in its way. Hand results are only checked with the guest and one opponent, and the amounts tried skip the 32-bit limits and a small loss. Please cover these cases while keeping the existing checks, without repeating the steps for leaving the table.

The fixture already gives me most of what I need: `recordTexts()` builds the record popup and returns its label texts, `rowsStartingWith()` counts rows by their head, and `storedRecord()` reads the file that `utils::playRecordFile(kOwnUid)` names. That last call takes a uid, so the record is evidently meant to be kept per player. Yet the restart step in the three-hands test clears the memory and then reads the record back as the same player. If the popup loaded a file shared by everybody on the device, the row counts there would come out the same.

To close that gap I need a test that plays a hand, leaves, starts again as somebody else, looks, and then starts again as the guest. Two of those steps exist only as inline code today. Leaving is a back press, a cast of the popup tagged `TAG::POP_VIEW`, a tap on its OK button and a wait for `SceneHall::kName`. The wait for the hall is then repeated word for word at the end of the expiry test.

Copying these steps into two more tests would give four copies of the wait, so I move them into the fixture. `reachesHall()` holds the wait and returns the result of `pumpUntil`, which lets the caller decide how hard to fail. `leaveForHall()` does the whole walk through the leave question. `restartAs(uid)` clears `game.privateRecordList`, calls `utils::resetPlayRecord()` and sets who is logged in.

One detail matters when assertions move into a helper. A failing `ASSERT_TRUE` only returns from the function it stands in, so the test body would carry on after a failed leave and report confusing follow-up failures. Today a missing leave question ends the test at once. I therefore call the helper as `ASSERT_NO_FATAL_FAILURE(leaveForHall())`, which stops the calling test just as the inline code does.

`restartAs` sets both `game.uid` and `game.player["uid"]`. The own player is held in both places, since the shared table setup fills both with the same value, and I have not checked which of the two the record lookup reads. Setting only one would leave a half-switched login that no real run of the app has. In the three-hands test the helper gets `kOwnUid`, so nothing about the player changes there and the checks that follow keep their meaning.

The new record test plays one hand, sends the phrase with index 3 and leaves. As uid 20777 it expects no row starting with "[结算]", "[系统]" or "[当前]". It then returns to `kOwnUid` and expects one "[结算]" row and one "[当前]" row. The second half is essential, because a record that was never written, or was wiped by the other login, would also satisfy the zero counts. I leave the "[系统]" count out of that half, because whether a hand leaves an own result depends on how it went; the three-hands test compares that count with the stored entries instead.

The expiry test always has the leave question open when the time runs out, so it exercises only the delayed opening. A regression in which the dialog opens only after some popup has closed would pass it. The ordinary case for a player is the opposite: nothing is open, and the dialog should simply appear.

For that case I keep the same settings, an `expireTime` of 4 and a `startDelay` of 60, so that no hand interferes. Right after `open()` the dialog text must be absent. After 6.6 fake seconds `game.expireTime` must be 0 and exactly one `DialogControlBack` must be on `tipLayer`, carrying `LayerTableView::kExpireDialogText`. The 6.6 leaves more than two seconds beyond the four of the table's time, which should be enough for a check that probably runs about once a second.

I also want to pin down that the dialog asks before anything happens. The new test therefore expects the table to be still running while the dialog is open, and only then taps OK and waits for the hall. Checking for a `DialogControlBack` alone would be weaker, since the leave question is of the same class. The label text is what tells the two apart.

The amounts 3000000000, -2500000000 and 300 look like good coverage of large results, but they leave room for a mistake. Both large magnitudes are below 4294967296, so code that kept the sign apart and the magnitude in an unsigned 32-bit value would print both correctly. With 4294967296 the same code would hold 0 and the expected text "本局赢了4294967296金币" would not match. That value is the most useful addition to the table.

I add the two signed limits as well. 2147483648 is the first win that a signed 32-bit integer cannot hold, and on the usual platforms it would wrap to -2147483648, which turns a win into a loss. -2147483649 is the first loss outside the range and would wrap to 2147483647. Finally, -300 is the everyday loss: at present the only negative case is a huge one, so the loss wording is never checked at an ordinary size. Its text follows the existing loss case, with the minus sign kept after "输了".

The results entry has only been checked for two seats, with the guest at seat 0. Code that recorded just the guest and one opponent, or that took array position 0 for the guest's seat, would pass. The new test puts the guest at seat 1 and the others at seats 2 and 4, with results -200, -300 and 500, so the winner is neither the guest nor the first entry. It expects the own text "本局输了-200金币" with the amount -200, and three entries in the results before it.

I compare those three entries with `std::is_permutation` instead of plain equality. What matters is that every seat in the hand appears once with its own name, uid and amount. The order in which opponents are written is not something I want a new test to fix by accident. `<algorithm>` is already in use for the counting helpers, so this needs no further header.

Both result tests need the private room entry with its owner, which the existing test sets up in its body. I move those two statements into the constructor of `PrivateResultTest`, after the record reset. The base fixture has filled `game.rooms` by then, and both assignments still happen before `sit()`, so the existing test sees the same state. The alternative of repeating them in each test would only invite the two setups to drift apart.

@@ -76,6 +76,28 @@
         return GameState(folder.path() + utils::playRecordFile(kOwnUid)).get("record");
     }
 
+    bool reachesHall() {
+        return pumpUntil([&] {
+            auto scene = director.runningScene();
+            return scene && scene->name() == SceneHall::kName;
+        });
+    }
+    // The back key, then the OK button of the leave question.
+    void leaveForHall() {
+        ts::pressBack();
+        auto question = std::dynamic_pointer_cast<DialogControlBack>(game.tipLayer->getChildByTag(TAG::POP_VIEW));
+        ASSERT_TRUE(question);
+        ts::tap(*question->okButton());
+        ASSERT_TRUE(reachesHall());
+    }
+    // A new run of the app with this player logged in: nothing of the record in memory.
+    static void restartAs(std::uint32_t uid) {
+        game.privateRecordList = nullptr;
+        utils::resetPlayRecord();
+        game.uid = uid;
+        game.player["uid"] = uid;
+    }
+
     test_support::ScopedWritableFolder folder;
 };
 
@@ -86,14 +108,7 @@
     // A phrase after the last hand's end is kept as well.
     TableChat::sendChat(t, CT::WORDS, 3, "");
 
-    ts::pressBack();
-    auto question = std::dynamic_pointer_cast<DialogControlBack>(game.tipLayer->getChildByTag(TAG::POP_VIEW));
-    ASSERT_TRUE(question);
-    ts::tap(*question->okButton());
-    ASSERT_TRUE(pumpUntil([&] {
-        auto scene = director.runningScene();
-        return scene && scene->name() == SceneHall::kName;
-    }));
+    ASSERT_NO_FATAL_FAILURE(leaveForHall());
 
     const json stored = storedRecord();
     ASSERT_TRUE(stored.is_array());
@@ -103,15 +118,31 @@
     EXPECT_EQ(kinds(3), 3) << stored.dump();
     EXPECT_EQ(kinds(CT::WORDS), 1);
 
-    // A new run of the app: nothing in memory, the same player.
-    game.privateRecordList = nullptr;
-    utils::resetPlayRecord();
+    restartAs(kOwnUid);
     const std::vector<std::string> texts = recordTexts();
     EXPECT_EQ(rowsStartingWith(texts, "[结算]"), 3);
     EXPECT_EQ(rowsStartingWith(texts, "[系统]"), kinds(4)) << "the own result of each hand the guest won";
     ASSERT_EQ(rowsStartingWith(texts, "[当前]"), 1);
     const auto chat = std::find_if(texts.begin(), texts.end(), [](const std::string& s) { return s.rfind("[当前]", 0) == 0; });
     EXPECT_NE(chat->find("不下30轮非好汉。"), std::string::npos);
+}
+
+// The record belongs to its player: another one on the same device sees none of it, and it is
+// still there when the first one comes back.
+TEST_F(PrivateTableTest, AnotherPlayerOnTheSameDeviceSeesNoneOfTheRecord) {
+    open();
+    playHands(1);
+    TableChat::sendChat(*runningTable(), CT::WORDS, 3, "");
+    ASSERT_NO_FATAL_FAILURE(leaveForHall());
+
+    restartAs(20777);
+    const std::vector<std::string> others = recordTexts();
+    for (const char* head : {"[结算]", "[系统]", "[当前]"}) EXPECT_EQ(rowsStartingWith(others, head), 0) << head;
+
+    restartAs(kOwnUid);
+    const std::vector<std::string> own = recordTexts();
+    EXPECT_EQ(rowsStartingWith(own, "[结算]"), 1);
+    EXPECT_EQ(rowsStartingWith(own, "[当前]"), 1);
 }
 
 // The expiry dialog waits for the popup that is open when the time runs out; the player makes
@@ -143,29 +174,72 @@
     pumpFor(3);
     EXPECT_EQ(ts::findAll<DialogControlBack>(*game.tipLayer).size(), 1u) << "once";
     ts::tap(*dialogs[0]->okButton());
-    ASSERT_TRUE(pumpUntil([&] {
-        auto scene = director.runningScene();
-        return scene && scene->name() == SceneHall::kName;
-    }));
+    ASSERT_TRUE(reachesHall());
+}
+
+// With no popup in its way the expiry dialog opens by itself, and the table stays until the
+// player answers it.
+TEST_F(PrivateTableTest, TheExpiryDialogOpensByItselfWhenNoPopupIsOpen) {
+    config.privateRules.expireTime = 4;
+    config.startDelay = 60;  // no hand meanwhile
+    open();
+    EXPECT_FALSE(ts::findLabel(*game.tipLayer, LayerTableView::kExpireDialogText)) << "not before the time is over";
+    pumpFor(6.6);
+    ASSERT_EQ(game.expireTime, 0);
+    auto dialogs = ts::findAll<DialogControlBack>(*game.tipLayer);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(ts::findLabel(*dialogs[0], LayerTableView::kExpireDialogText));
+    EXPECT_TRUE(runningTable());
+    ts::tap(*dialogs[0]->okButton());
+    ASSERT_TRUE(reachesHall());
 }
 
 class PrivateResultTest : public TableBuildFixture {
 protected:
-    PrivateResultTest() { utils::resetPlayRecord(); }
+    PrivateResultTest() {
+        utils::resetPlayRecord();
+        game.rooms[kPrivate] = game.rooms[1];
+        game.rooms[kPrivate]["owner"] = 20001;
+    }
     ~PrivateResultTest() override { utils::resetPlayRecord(); }
     test_support::ScopedWritableFolder folder;
 };
 
+// The results name every seat of the hand, also when the guest sits elsewhere than at seat 0
+// and another player wins.
+TEST_F(PrivateResultTest, TheResultsNameEverySeatOfTheHand) {
+    LayerTable& t = sit(json::array({user(kOwnUid, 1), user(20001, 2), user(20002, 4)}), 1, kPrivate);
+    json end = {{"players", json::array({{{"pos", 1}, {"vm", 4800}, {"winVm", -200}},
+                                         {{"pos", 2}, {"vm", 4700}, {"winVm", -300}},
+                                         {{"pos", 4}, {"vm", 5500}, {"winVm", 500}}})},
+                {"winPos", 4},
+                {"winVm", 500}};
+    TableControl::onGameEnd(t, end);
+    const json last = game.privateRecordList.back();
+    ASSERT_EQ(last[0], 4);
+    EXPECT_EQ(last[2], "本局输了-200金币");
+    EXPECT_EQ(last[3], -200);
+    const json results = game.privateRecordList[game.privateRecordList.size() - 2];
+    ASSERT_EQ(results[0], 3);
+    const json seats = json::array({json::array({"player", kOwnUid, -200}), json::array({"u", 20001, -300}),
+                                    json::array({"u", 20002, 500})});
+    EXPECT_TRUE(std::is_permutation(results[2].begin(), results[2].end(), seats.begin(), seats.end()))
+        << results.dump();
+}
+
 // The own result reaches the record whole, however large it is.
 TEST_F(PrivateResultTest, TheOwnResultTextCarriesTheWholeAmount) {
-    game.rooms[kPrivate] = game.rooms[1];
-    game.rooms[kPrivate]["owner"] = 20001;
     const struct {
         std::int64_t result;
         const char* text;
     } cases[] = {{3'000'000'000, "本局赢了3000000000金币"},
                  {-2'500'000'000, "本局输了-2500000000金币"},
-                 {300, "本局赢了300金币"}};
+                 // just past the signed 32-bit range on both sides, and past the unsigned one
+                 {2'147'483'648, "本局赢了2147483648金币"},
+                 {-2'147'483'649, "本局输了-2147483649金币"},
+                 {4'294'967'296, "本局赢了4294967296金币"},
+                 {300, "本局赢了300金币"},
+                 {-300, "本局输了-300金币"}};
     LayerTable& t = sit(json::array({user(kOwnUid, 0), user(20001, 1)}), 0, kPrivate);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
